The killed-writer stress test can miss lost writes. After each kill it checks that the store is intact, that it holds one consistent snapshot and that it is not empty. An older snapshot, even one left by an earlier round, passes all of that, although the child had since been told that newer writes succeeded. We want the test to know how far the child got, and to fail when the store comes back older than the last write the child knew to be successful. Durability after a kill is the main promise tested here, so a rollback must not go unnoticed.

The child in this test loops over versions starting at `start`, using a full save for an even number and a delta for an odd one. Through the pipe it tells the parent exactly one thing: after the first write it sends the byte "r" and closes its end of the pipe. From then on the parent knows nothing about the child's progress. It sleeps for a random pause, sends SIGKILL and examines whatever the store holds.

That examination has a hole. `check_snapshot` compares the `v` of each session with the document's `version`, so it recognises a mix of two writes, but any single consistent snapshot satisfies it, however old. The last check only rules out `"[]"`. A store that silently went back several commits after the kill would therefore satisfy both, and so would one that lost everything from the current round and still held a snapshot from the round before.

Take a round whose `start` is 1000001. Suppose the child's writes up to 1000040 have all returned success, and the store then loads as a clean snapshot of version 1000012. Today `check_snapshot` gives the empty string, the text is not `"[]"`, and the round passes although 28 successful writes are gone. With the last successful version known to the parent, the comparison is 1000012 against 1000040, and the round fails.

The missing piece is the child's progress, and the pipe is already the right channel for it. Instead of one byte after the first write, the child can send a 64-bit number after every attempt: the version of the last write that succeeded, or 0 while none has. A file in `home`, as used for the error text, would also work, but it would have to be rewritten for each version and could be caught half written by the kill. Pipe writes of eight bytes are far below `PIPE_BUF`, so the parent receives whole numbers.

Sending a number for failed attempts too is deliberate. The parent blocks on the first read, so if the child reported only successes and every write failed, that read would never return. With a report after each attempt, a failing first write still wakes the parent with 0, and `child-error.txt` is already there because the child writes it before reporting. A failure later in the loop simply repeats the previous number, which is still a correct statement of what has been committed.

The bound can only be a lower one, and it must not be strict. The kill can land after a write has committed but before its report is sent. If the last report is 1000040 and the store holds 1000041, nothing is wrong, and demanding equality would make the test flaky. The requirement is that the loaded version is at least the last reported one. An upper bound would add little, because the store could exceed it only by holding a version that the child had not yet tried to write.

Keeping the pipe in use changes its lifetime in the parent. At present the parent closes the read end right after the first byte. If it still did that while the child kept reporting, the child would die of SIGPIPE at its next report, and `WIFSIGNALED` would be true anyway, so the test would look healthy while the intended kill never hit a running writer. The read end therefore has to stay open until `waitpid` has returned. After that the parent can read the remaining reports up to end of file, which does come, because the parent closed its own write end and the child is dead. I close the descriptor before the `WIFSIGNALED` assertion, so that a failed assertion does not leak it.

The reports wait in the pipe during the pause, which is at most about 30 milliseconds, so they should fit in its buffer. Even if the buffer filled up, the child would only block after a committed write whose number is not yet sent, which is the same harmless case as a kill just before the report.

Reading the version out of the loaded text needs some care. Indexing a JSON array with a string key throws in this library, and the text may be `"[]"`, which is exactly the case the neighbouring check wants to report. A small helper that returns 0 for anything but an object with an integer `version` avoids that exception, and 0 then fails the comparison as it should. This relies on no write carrying version 0, which holds as long as the starting versions are positive.

One more check keeps the new one from passing emptily. If no success were ever reported, the last reported version would be 0 and any snapshot would be new enough. I therefore also require that the last report is at least `start`. Together the two comparisons rule out a snapshot left by an earlier round, provided versions only grow from round to round, which the way `start` is chosen probably ensures. The integrity, consistency and empty-store checks keep their present form.

@@ -55,6 +55,17 @@
     for (const auto& s : sessions)
         if (s["v"] != version) return "mixed versions: " + s.dump() + " in version " + version.dump();
     return "";
+}
+
+// The version of a loaded text, or 0 when it has none, as for the "[]" of an unwritten account.
+// No test writes version 0, so it is older than any written one.
+std::int64_t version_of(const std::string& text) {
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    // A string key on an array would throw, and bad text gives a discarded value; both end here.
+    if (!doc.is_object()) return 0;
+    const auto it = doc.find("version");
+    if (it == doc.end() || !it->is_number_integer()) return 0;
+    return it->get<std::int64_t>();
 }
 
 using Stress = StateTest;
@@ -117,8 +128,21 @@
     return 30;
 }
 
+// The killed child and its parent share a pipe that carries one number per attempted write: the
+// version of the last write that succeeded, or 0 while none has. A number is far shorter than
+// PIPE_BUF, so it arrives whole or not at all, even when the kill comes at that moment.
+void send_report(int fd, std::int64_t committed) {
+    (void)!::write(fd, &committed, sizeof(committed));
+}
+
+// Waits for the next number. False at end of file, and then committed keeps its value.
+bool next_report(int fd, std::int64_t& committed) {
+    return ::read(fd, &committed, sizeof(committed)) == static_cast<ssize_t>(sizeof(committed));
+}
+
 // A child loops full saves and deltas; it is killed at random moments. After
-// each kill the store is intact and holds exactly one committed snapshot.
+// each kill the store is intact and holds exactly one committed snapshot, no
+// older than the last write that the child reported as successful.
 TEST_F(Stress, KilledWriterLeavesOneCommittedSnapshot) {
     const std::string account = state::account_key_for_user("killed");
     ASSERT_TRUE(state::set_active_account(h, "killed").ok());
@@ -139,31 +163,36 @@
         if (pid == 0) {
             log::clear_sinks();
             ::close(ready[0]);
+            std::int64_t committed = 0;
             for (std::int64_t v = start;; ++v) {
                 auto st = (v % 2 == 0) ? state::save_sessions_job(h, snapshot_of(v))
                                        : state::apply_sessions_delta(h, delta_of(v));
                 // A failed assertion in the child would not reach the parent's test result, so the
                 // error travels through a file.
                 if (!st && v == start) write_file(home / "child-error.txt", st.error());
-                if (v == start) {
-                    // The first write of this round is in; the kill may come now.
-                    (void)!::write(ready[1], "r", 1);
-                    ::close(ready[1]);
-                }
+                if (st) committed = v;
+                // Sent after a failed write too, or the parent could wait forever for the first
+                // report. Once that one is out, the kill may come at any time.
+                send_report(ready[1], committed);
             }
         }
         ::close(ready[1]);
         // Blocks until the first write has returned. The parent has closed its own write end, so
         // if the child dies early the read sees end of file and does not hang.
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
-        ::close(ready[0]);
+        // The read end stays open until the child is dead: the child goes on reporting, and a
+        // closed pipe would end it with SIGPIPE before the kill.
+        std::int64_t committed = 0;
+        next_report(ready[0], committed);
         // Between 0 and 29999 microseconds, so the kill lands at varying points of a write.
         const auto pause = std::chrono::microseconds(rng() % 30000);
         std::this_thread::sleep_for(pause);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The child's write end is gone as well, so this stops at the last report it sent.
+        while (next_report(ready[0], committed)) {
+        }
+        ::close(ready[0]);
         // Confirms that the child was ended by a signal and did not exit by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
         if (fs::exists(home / "child-error.txt")) ADD_FAILURE() << "writer failed: " << read_file(home / "child-error.txt");
@@ -175,6 +204,11 @@
         // check_snapshot accepts "[]", but by now a write has returned, so an empty store would
         // mean that committed data was lost.
         EXPECT_NE(*text, "[]");
+        // Without a reported write of this round the next check would accept any snapshot.
+        EXPECT_GE(committed, start) << "no successful write reported in round " << round;
+        // The store may be newer than the last report, when the kill came between a commit and its
+        // report, but an older one has lost a write that had returned success.
+        EXPECT_GE(version_of(*text), committed) << "committed write lost in round " << round;
     }
 }
 
